Stored snapshot maps lose their member order when the JSON has whitespace between a member's name and its colon. Valid JSON formatted that way should decode in the order its text gives, as compact JSON does, because snapshot comparison depends on that order.

The order of a decoded map comes from `memberNamePositions`, which records a name at depth 1 only if `text[i + 1]`, the character right after the closing quote, is a colon. JSON also allows whitespace there, and such a name is not recorded. The fallback `text.indexOf(name + QLatin1Char(':'))` requires the same adjacency, so it usually returns -1, and the member sorts to the front. This matters because `OrderedTextMap` compares its entries in order, and ids of deleted rows are reported in stored order. The store's own encoder writes compact JSON, so the gap concerns text that something else has reformatted.

Take `{"b":"1","a" :"2"}`. At present `b` is recorded at 1, while `a` is missed by both searches and gets -1, so the result is a, b. Once whitespace is skipped, `a` is recorded at 9 and the result is b, a, as written. In `{"b" : "1", "a" : "2"}` both names get -1 today, so their text order is lost entirely; with the new check they stand at 1 and 12.

I put the tolerance in the scan, not in the fallback. The scan knows the depth, whereas a looser text search could hit a nested member of the same name, and it would also walk the text once per member, which the single pass exists to avoid. A small helper, `colonFollows`, skips the four whitespace characters JSON permits and then tests for the colon. I don't use `QChar::isSpace`, because it accepts characters that JSON does not allow between tokens. The helper checks the bounds before each access, so an unclosed string, where `i + 1` lies past the end, simply gives false.

Compact text gives the same positions as before, since the helper then tests the same character. A string value is still not mistaken for a name, because a comma or closing brace follows it after any whitespace. The fallback stays for names whose spelling differs from what `quotedName` produces, such as one with a letter written as a Unicode escape, so its comment needs a new example. A test should decode both inputs above, plus one with a tab or line break before the colon, and check the order of `keys()`.

@@ -64,7 +64,16 @@
     }
 }
 
-// Where each name of the root object's members stands when a ':' follows it at once,
+// Whether a ':' comes next from position AT on, whitespace aside.
+bool colonFollows(QStringView text, qsizetype at) {
+    // The four characters JSON allows between tokens; QChar::isSpace would accept more.
+    while (at < text.size() && (text[at] == QLatin1Char(' ') || text[at] == QLatin1Char('\t') ||
+                                text[at] == QLatin1Char('\n') || text[at] == QLatin1Char('\r')))
+        ++at;
+    return at < text.size() && text[at] == QLatin1Char(':');
+}
+
+// Where each name of the root object's members stands, with or without whitespace before its ':',
 // found in one pass: searching the text once per member takes seconds for the twenty
 // thousand members of a large snapshot.
 QHash<QStringView, qsizetype> memberNamePositions(QStringView text) {
@@ -90,7 +99,7 @@
             // Depth 1 is the root object. In {"a":{"b":"1"},"b":"2"} the inner "b" sits at depth 2
             // and is passed over, so "b" is recorded at 15. Of repeated names the first position
             // stays.
-            if (depth == 1 && i + 1 < text.size() && text[i + 1] == QLatin1Char(':') && !out.contains(name))
+            if (depth == 1 && colonFollows(text, i + 1) && !out.contains(name))
                 out.insert(name, start);
         } else if (c == QLatin1Char('{') || c == QLatin1Char('[')) {
             ++depth;
@@ -127,7 +136,8 @@
         const QString name = quotedName(it.key());
         const auto found = positions.constFind(QStringView(name));
         // The fallback covers names the scan did not record. One that indexOf cannot find either,
-        // for example because a space precedes its colon, gets -1 and sorts to the front.
+        // for example because the text writes one of its letters as a Unicode escape, gets -1 and
+        // sorts to the front.
         positioned.append(
             {found != positions.cend() ? *found : text.indexOf(name + QLatin1Char(':')), it.key()});
     }
